The header declares the name tables and the lookups by number as constexpr, so callers may use them in constant expressions. The names test exercises them only at run time, so it would still pass if a table or a lookup stopped working at compile time. Please have the test cover compile-time use for projections, map types and coordinate types: the row count, the last row's number, finding each row by its own number, a couple of names spelled out, and a null result for -1, the int32 extremes and the first number past each table. The existing run-time checks should stay.

The header offers three tables and three lookups, and all six functions are declared constexpr. That is part of what callers get: they can use `CoordinateType_Name(2)` in a static_assert or initialise a constexpr variable from it. The test compares the tables inside `TEST` bodies with `EXPECT_EQ`, and those comparisons run when the test program runs. They show that the values are right, but not that the values are available as constants.

The gap is easy to see with one input. `Projection_Name(17)` has to walk past every other row, because 17 is in the last row, and it returns "VAN_DER_GRINTEN". A run-time comparison accepts that result whether or not the function is constexpr. If someone dropped the keyword, or made the lookup do something a constant expression does not allow, the comparison would still succeed. With `static_assert(std::string_view(Projection_Name(17)) == "VAN_DER_GRINTEN")` the test file no longer compiles in that case, which is the signal I want.

The obvious idea is to reuse the expected lists at compile time, but they cannot serve there. `Names` is a vector of pairs with a `std::string` in each, and `PROJECTIONS`, `MAP_TYPES` and `COORDINATE_TYPES` are ordinary const objects that are filled at run time. A constexpr vector at namespace scope that still holds its allocation is not allowed in C++20. I could turn the lists into arrays of `NameRow`, but then they would have the same form as the tables they check, and the comparison by text through `std::string` would have to change too. I prefer to leave the lists alone and put a small set of static_asserts next to each one.

Repeating all the names in static_asserts would be a second copy of every list, with little gain, since the run-time comparison already fixes each number and name. What is missing is evidence that each row can be reached during constant evaluation. A constexpr helper, `FindsEachRow`, goes through a table, asks the lookup for each row's number and compares the text it gets with the row's own name. That covers all 22 projections, 18 map types and 23 coordinate types without spelling them out again.

On its own that helper would be too trusting, because it compares a table with itself. If a name were wrong in the table, the lookup would return the same wrong name and the helper would be satisfied. So I also write out two names per table as literals. For projections and map types I take the last two rows, 21 and 17 for the former and 17 and 13 for the latter, because van der Grinten stands out of numeric order there. For coordinate types I take 2, which is the header's own example and gives "UTM", and 22, the last row, which gives "LUREF".

The tables also need to be readable as constants without going through a lookup. `size()` and `back()` on a `std::span` are constexpr, so `Projection_Names().size() == 22` and `Projection_Names().back().number == 17` can stand in a static_assert directly. The matching values are 18 and 13 for map types, and 23 and 22 for coordinate types. The `back()` check keeps the unusual position of van der Grinten in view at compile time as well.

Numbers without a name deserve the same treatment. The lookup converts its argument to `std::uint32_t` before comparing, so -1 becomes 4294967295 and matches no row, and the result is nullptr. `IsNullOutside` tries -1, `INT32_MIN`, `INT32_MAX` and a number passed by the caller, which is the first one past the table: 22, 18 and 23 respectively. I pass that number as a literal and do not derive it from the table's size, so that it states an expectation of its own.

There is one trap in the helper. Building a `std::string_view` from a null `const char*` is undefined, so `FindsEachRow` tests the pointer before it compares the text and returns false when a row is not found. The literal checks do not need such a guard: if one of those lookups returned nullptr, the expression would not be a constant expression and the compiler would reject it, which is still the failure I want.

Both helpers take the lookup as an `auto` parameter. That is C++20, which the file already needs for `std::span`, and it lets one helper serve all three lookups without writing out a function pointer type. It also makes the helpers templates, which should keep compilers from warning about a function in an unnamed namespace that is only used in static_asserts. The only new include is `<string_view>`.

A failed static_assert stops the test from building and says less about the offending row than `EXPECT_EQ` does. That is why the run-time tests stay as they are: they remain the place to find out which name or position is wrong, while the compile-time checks guard the constexpr promise. The opening comment describes what is checked, so it should mention this too. Nothing outside the test is affected, and all the asserted values follow from the tables as they stand.

@@ -3,7 +3,9 @@
  * expected lists. InOrder flattens a table of NameRow into (number, name) pairs, so that a whole
  * table can be compared with EXPECT_EQ, and that comparison also fixes the order of the rows. The
  * lookups by number must agree with each list, and must return nullptr for negative numbers, for
- * the int32 extremes and for the first number past each table.
+ * the int32 extremes and for the first number past each table. The static_asserts after each list
+ * check that the table and its lookup also work in constant expressions, as the header's constexpr
+ * promises.
  */
 #include "tessara/kernel/names.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,28 @@
     for (const NameRow& row : table)
         names.emplace_back(row.number, row.name);
     return names;
+}
+
+// True if the lookup finds each row of the table under the row's own number. The lists below hold
+// vectors and strings and can't be constants, so at compile time the table is checked against its
+// lookup, and a few names are spelled out beside it.
+constexpr bool FindsEachRow(std::span<const NameRow> table, auto lookup) {
+    for (const NameRow& row : table) {
+        const char* const found = lookup(static_cast<std::int32_t>(row.number));
+        if (found == nullptr || std::string_view(found) != std::string_view(row.name))
+            return false;
+    }
+    return true;
+}
+
+// True if the lookup gives nullptr for -1, for the int32 extremes and for firstPast, the first
+// number past its table.
+constexpr bool IsNullOutside(auto lookup, std::int32_t firstPast) {
+    for (const std::int32_t number : {-1, INT32_MIN, INT32_MAX, firstPast}) {
+        if (lookup(number) != nullptr)
+            return false;
+    }
+    return true;
 }
 
 // The numbers aren't in order: 17 stands last, after 21, so the order of rows is checked as a fact
@@ -45,6 +70,14 @@
     {21, "WAGNER-IV"},   {17, "VAN_DER_GRINTEN"},
 };
 
+// The two names spelled out are those of the last two rows, where the numbers leave their order.
+static_assert(Projection_Names().size() == 22);
+static_assert(Projection_Names().back().number == 17);
+static_assert(FindsEachRow(Projection_Names(), Projection_Name));
+static_assert(std::string_view(Projection_Name(21)) == "WAGNER-IV");
+static_assert(std::string_view(Projection_Name(17)) == "VAN_DER_GRINTEN");
+static_assert(IsNullOutside(Projection_Name, 22));
+
 // Here 13 stands last, after 17, and 18 is the first number without a name.
 const Names MAP_TYPES = {
     {0, "UNKNOWN"},    {1, "UTM"},        {2, "GAUKRU"},
@@ -55,6 +88,14 @@
     {16, "LAMBERTCC"}, {17, "WAGNER-IV"}, {13, "VAN_DER_GRINTEN"},
 };
 
+// Again the names of the last two rows.
+static_assert(MapType_Names().size() == 18);
+static_assert(MapType_Names().back().number == 13);
+static_assert(FindsEachRow(MapType_Names(), MapType_Name));
+static_assert(std::string_view(MapType_Name(17)) == "WAGNER-IV");
+static_assert(std::string_view(MapType_Name(13)) == "VAN_DER_GRINTEN");
+static_assert(IsNullOutside(MapType_Name, 18));
+
 // These run from 0 to 22 in order with no gap, and 23 is the first number without a name.
 const Names COORDINATE_TYPES = {
     {0, "LONGPIXEL"},  {1, "FLOATPIXEL"}, {2, "UTM"},    {3, "UTMREF"}, {4, "GEODEZ"},       {5, "GEOGRAD"},
@@ -62,6 +103,14 @@
     {12, "GEODEZMIN"}, {13, "GK6"},       {14, "GK-AT"}, {15, "UPS"},   {16, "PO_MILITARY"}, {17, "TM"},
     {18, "VDG"},       {19, "BNG"},       {20, "ING"},   {21, "RD"},    {22, "LUREF"},
 };
+
+// The names spelled out are the header's own example and the last row.
+static_assert(CoordinateType_Names().size() == 23);
+static_assert(CoordinateType_Names().back().number == 22);
+static_assert(FindsEachRow(CoordinateType_Names(), CoordinateType_Name));
+static_assert(std::string_view(CoordinateType_Name(2)) == "UTM");
+static_assert(std::string_view(CoordinateType_Name(22)) == "LUREF");
+static_assert(IsNullOutside(CoordinateType_Name, 23));
 
 // Comparing whole vectors checks the number of rows and their order as well as each pair.
 TEST(Names, StandInTheOrderOfTheVocabulary) {
